The alarm helper's loop repeats work whose result it already has. While an alarm is waiting, it asks the stored schedule for due alarms and for the next due time at least once a second, even if the alarm is days away. A request that arrives in pieces is searched from its first byte again after each piece. Make idle rounds and request reading cheap, because this process runs in the background for as long as an alarm is scheduled. Ringing times, answers and the linger time stay as they are. Alarms written into the file by another process need not be noticed while the helper runs.

The loop in `Run` starts every round with `schedule_.TakeDue(now)` and then calls `schedule_.NextDueMs()`. The wait after that is capped at 1000 ms, so a helper with one distant alarm goes through both calls about once a second for as long as the alarm is pending. `AlarmSchedule` keeps its data in a SQLite file, so both calls are probably queries against that file. In almost all of these rounds the answer is the same as in the round before.

The same two calls also run whenever `poll` returns because a client sent something. A long request that arrives in several pieces therefore pays for the schedule once per piece, although an incomplete line cannot change any alarm. This makes the top of the loop the hot path, both when the helper is idle and when it is receiving.

The earliest due time changes in few places: when due alarms are taken, when an alarm is added and when one is cancelled. I keep it in a member, `nextDue_`, load it once before the loop and refresh it at those three points. A round then compares `*nextDue_` with `now` and touches the schedule only if the alarm is due. `Clear` needs no refresh, because it deals with shown notifications and leaves the alarms still to ring in place.

Take an alarm scheduled ten minutes ahead with no other traffic. Today the computed wait of 600000 ms is cut to 1000, so there are roughly 600 rounds and about 1200 schedule calls before it rings. With the remembered value there is one `NextDueMs` after the alarm is added, then one `TakeDue` and one `NextDueMs` when it is due. The rounds in between cost the `access` check, a few clock reads and the `poll`.

The simplest alternative is a longer cap on the wait, but the cap is there so that the loop notices a removed schedule file and a changed clock. I keep both the cap and the `access` check. A clock that jumps forward is still handled, because the due time is a wall clock value and each round compares it with a fresh `NowMs()`. If the clock jumps past the due time during a wait, the alarm rings in the next round, as it does today.

For an added alarm it is tempting to take the smaller of the old value and the new due time and skip the query. That is wrong when the request reuses an id, because `Add` replaces the alarm of that id. If alarm 7 is the earliest and is moved to a later time, the minimum would keep the old, earlier value. Asking the schedule once after each `Add` or `Cancel` is correct in all these cases, and requests are rare compared with idle rounds.

A remembered value also carries more weight when it is empty, because an empty value is what allows the helper to exit. Today the decision to leave rests on a query made in the same round. I keep that property by asking `NextDueMs` again once the linger time has passed with no client connected, and returning only if the schedule still has nothing. This costs one query at the end of the process's life, and if an alarm does turn up the loop carries on with its due time.

One limit follows from this. If some other process wrote an alarm directly into the file, a running helper would see it only at its next refresh, not within a second. The schedule is described as the helper's own, and one helper runs per data folder, so requests over the socket are the way alarms get in. I accept that limit.

The second repeated piece of work is in `Read`. Each pass calls `client.in.find('\n')` from position 0, so bytes already known to hold no newline are searched again whenever more data is appended. If a line of 12288 bytes arrives in three pieces of 4096, the present code searches 4096, then 8192, then 12288 bytes, which is 24576 in total. With a `searched` position kept per client, each byte is searched once, so the total is 12288.

The line is also copied with `substr`, and the rest of the buffer is moved forward by `erase` after every line. `DecodeRequest` takes a `std::string_view`, so `Handle` can take one too and work directly on the client's buffer. That is safe because `Handle` does not touch the buffer, and the erase moves to after the loop. The `MAX_LINE` check still comes after that erase, so it measures only the unfinished remainder. For "CLEAR\nCANC", the newline is found at 5, the first six bytes are handled, and "CANC" remains with `searched` at 4. When "EL 7\n" follows, the search starts at 4 and finds the newline at 8.

I considered collecting the answers of one read into a single `write`. Today a failed write drops the client before its next request is handled, and batching would apply those later requests first. It would also hold back an answer while a following request closes notifications. The gain is small, so each answer is still written on its own. The `pollfd` vector moves out of the loop and is cleared each round, which keeps its capacity and leaves the snapshot behaviour alone.

Tests should pin down behaviour, not call counts. Useful cases are an alarm replaced by a later one under the same id, which must not ring early, and the earliest of two alarms cancelled, after which the other still rings on time. An overdue alarm already in the file when the helper starts must ring in the first round. For reading, a request split across several writes and two requests in one write should each get exactly one answer, in order.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/notifications/AlarmSchedule.h"
 #include "engine/platform/notifications/DesktopNotice.h"
@@ -60,9 +62,12 @@
     return chmod(folder.c_str(), 0700) == 0;
 }
 
-// A connected app: what it sent so far.
+// A connected app: what it sent so far and has not been answered yet.
 struct Client {
     std::string in;
+    // How many bytes at the front of `in` are known to hold no line end, so that a long line that
+    // comes in pieces is searched only once.
+    std::size_t searched = 0;
 };
 
 // Owns the schedule and the connected clients; the listener is only borrowed and is closed by
@@ -73,23 +78,35 @@
 
     int Run() {
         if (!schedule_.ok()) return 1;
+        // Alarms left by an earlier helper; those already past ring in the first round.
+        nextDue_ = schedule_.NextDueMs();
         std::int64_t lastWork = NowMs();
+        // Filled anew in every round; it lives out here only to keep its memory.
+        std::vector<pollfd> fds;
         for (;;) {
             const std::int64_t now = NowMs();
-            for (auto& due : schedule_.TakeDue(now)) Ring(due.alarm);
+            // Most rounds find nothing due, and those leave the database alone.
+            if (nextDue_ && *nextDue_ <= now) {
+                for (auto& due : schedule_.TakeDue(now)) Ring(due.alarm);
+                nextDue_ = schedule_.NextDueMs();
+            }
             // The data folder removed (the app's data wiped, a test's folder gone): nothing is left to ring.
             if (access(paths_.schedule.c_str(), F_OK) != 0) return 0;
-            const auto next = schedule_.NextDueMs();
             // With an alarm still scheduled or a client still connected the helper stays, however
             // long ago the last work was.
-            if (!next && clients_.empty() && NowMs() - lastWork >= LINGER_MS) return 0;
+            if (!nextDue_ && clients_.empty() && NowMs() - lastWork >= LINGER_MS) {
+                // Leaving with an alarm unrung would lose it, so the schedule itself has the last
+                // word here and not the remembered time.
+                nextDue_ = schedule_.NextDueMs();
+                if (!nextDue_) return 0;
+            }
             // The wait runs to the next alarm but at most a second: due in 400 ms waits 400, due
-            // in 5 s waits 1000, already past waits 0. The cap makes the loop look again at the
-            // schedule file and at a clock that was changed.
-            std::int64_t wait = next ? *next - NowMs() : LINGER_MS;
+            // in 5 s waits 1000, already past waits 0. The cap makes the loop check again that the
+            // schedule file exists and look at a clock that was changed.
+            std::int64_t wait = nextDue_ ? *nextDue_ - NowMs() : LINGER_MS;
             if (wait > 1000) wait = 1000;
             if (wait < 0) wait = 0;
-            std::vector<pollfd> fds;
+            fds.clear();
             fds.push_back({listener_, POLLIN, 0});
             for (auto& [fd, client] : clients_) fds.push_back({fd, POLLIN, 0});
             // A timeout or an interrupted poll goes back to the top, where due alarms ring, and
@@ -129,10 +146,13 @@
         Client& client = clients_[fd];
         client.in.append(buffer, static_cast<std::size_t>(got));
         // One read can bring several requests or part of one: "CLEAR\nCANC" is answered once and
-        // leaves "CANC" for the next read.
-        for (std::size_t end; (end = client.in.find('\n')) != std::string::npos;) {
-            const std::string line = client.in.substr(0, end + 1);
-            client.in.erase(0, end + 1);
+        // leaves "CANC" for the next read. The lines are handled where they lie in the buffer,
+        // which must not change before the loop is done with them.
+        std::size_t start = 0;
+        for (std::size_t end; (end = client.in.find('\n', client.searched)) != std::string::npos;) {
+            const std::string_view line = std::string_view(client.in).substr(start, end + 1 - start);
+            start = end + 1;
+            client.searched = start;
             const std::string answer = Encode(Handle(line));
             // A partial write counts as a failure too. The return is needed because Drop erases
             // the entry that `client` refers to.
@@ -141,6 +161,9 @@
                 return;
             }
         }
+        // The handled lines go in one move; what remains is part of a line and holds no line end.
+        client.in.erase(0, start);
+        client.searched = client.in.size();
         // A line longer than any request can be is not a request: the client goes.
         if (client.in.size() > MAX_LINE) {
             const std::string answer = Encode(Answer{false, -1, "too-long"});
@@ -154,7 +177,7 @@
         clients_.erase(fd);
     }
 
-    Answer Handle(const std::string& line) {
+    Answer Handle(std::string_view line) {
         const auto request = DecodeRequest(line);
         if (!request) return Answer{false, -1, "bad-request"};
         switch (request->kind) {
@@ -162,12 +185,16 @@
                 // The request carries a delay, which becomes a fixed due time here; the answer
                 // carries the id actually used, which matters when the request said -1.
                 const int id = schedule_.Add(request->alarm, NowMs() + request->alarm.delayMs);
+                // Asked anew and not taken as the smaller of two times: the alarm may have
+                // replaced the earliest one with a later one.
+                nextDue_ = schedule_.NextDueMs();
                 return Answer{true, id, {}};
             }
             case Request::Kind::Cancel:
                 // The alarm may be waiting or already shown, so both are dealt with; an id that is
                 // unknown is still answered with OK.
                 schedule_.Cancel(request->alarm.id);
+                nextDue_ = schedule_.NextDueMs();
                 if (auto shown = schedule_.TakeShown(request->alarm.id)) DesktopNotice::Close(*shown);
                 return Answer{true, request->alarm.id, {}};
             case Request::Kind::Clear:
@@ -194,6 +221,9 @@
     AlarmPaths paths_;
     int listener_;
     AlarmSchedule schedule_;
+    // The earliest due time in schedule_, or nothing when no alarm waits. Whatever adds, cancels
+    // or takes alarms has to set it again, because the loop relies on it between those calls.
+    std::optional<std::int64_t> nextDue_;
     // Keyed by descriptor; Drop closes the descriptor and erases its entry together, so that a
     // reused number starts with an empty buffer.
     std::map<int, Client> clients_;
